The login notice tests expect the same organisation and server in every notification, so a notice that repeated an earlier request's details would pass. Add coverage for consecutive requests that differ in organisation or in server, because users rely on that text to recognise the request.

The expected notification is the single constant `kPosted`, which fixes the issuer as "Smith & Sons" and the host as "sso.example". Where a test has two requests in a row, it compares the recorded calls with `kPosted`, "withdraw", `kPosted`. The two posts have identical text, so the comparison shows that a second notification appears, but not whose it is. `Show` takes the issuer and the host on each call, and nothing here checks that a later call uses its own values.

Suppose `LoginNotice` kept the text of its first notification and posted it again. For "Smith & Sons" followed by "Example Org", both on "sso.example", the list would be `kPosted`, "withdraw", `kPosted`, which is exactly what the present check accepts. The new test expects the third entry to be "post Login request / Example Org\nServer: sso.example", so such a notice fails.

I want the issuer and the host to change one at a time. The second request changes the issuer only, and the third changes the host only, to "localhost". If both changed at once, a notice that compared just one of them before refreshing its text would still pass. Writing out two more long literals would repeat the title and the "Server:" wording, so I build the expected entry in a small function, `postedCall`, and define `kPosted` through it. Its value stays the same character for character, so checks that compare against it are unaffected.

All three login windows stay alive until the end of the test, so both withdrawals in the list must come from the next `Show` and not from a window being destroyed. The windows are destroyed after the comparison, so whatever that records cannot affect it. The other window has to be active first, because a notice is posted only when the program's window is not in front. Nothing outside the tests has to change.

@@ -71,7 +71,13 @@
     LoginNotice* notice;  // a child of the window
 };
 
-const std::string kPosted = "post Login request / Smith & Sons\nServer: sso.example";
+// What the notifier records when a request of `issuer` on the server `host` is posted.
+std::string postedCall(const std::string& issuer, const std::string& host)
+{
+    return "post Login request / " + issuer + "\nServer: " + host;
+}
+
+const std::string kPosted = postedCall("Smith & Sons", "sso.example");
 
 TEST_F(LoginNoticeTest, PostsOnlyWhenTheWindowIsNotInFront)
 {
@@ -129,6 +135,19 @@
     EXPECT_EQ(*calls, (Calls{kPosted, "withdraw", kPosted}));
 }
 
+TEST_F(LoginNoticeTest, EachNoticeNamesItsOwnRequest)
+{
+    activate(window.get());
+    activate(other.get());
+    // All three stay alive, so each withdrawal comes from the next Show.
+    QObject first, second, third;
+    notice->Show(&first, "Smith & Sons", "sso.example");
+    notice->Show(&second, "Example Org", "sso.example");
+    notice->Show(&third, "Example Org", "localhost");
+    EXPECT_EQ(*calls, (Calls{kPosted, "withdraw", postedCall("Example Org", "sso.example"),
+                             "withdraw", postedCall("Example Org", "localhost")}));
+}
+
 TEST_F(LoginNoticeTest, ShuttingDownWithdrawsTheNotice)
 {
     activate(window.get());
